FakeProgram cannot cope with long arguments. A key whose hexadecimal form is too long for a file name cannot be given its own answer, although a script passed as an argument easily reaches that length. Long runs of one repeated byte also go wrong: calls() then returns a shortened argument or throws, and such a key falls through to the general answer.

A key too long for a file name should get its own answer like a short one, and calls() should return long repetitive arguments whole. Short keys, repeated answers for one key and answer_all should behave as they do today.

The present code puts the whole key into a file name. answer() passes "answer-" plus hex(key) to write_answer, which adds an extension, and the shell script rebuilds the same name from its own argument. Hexadecimal doubles the length, so with the usual limit of 255 bytes for a file name the longest extension, ".code", leaves room for a key of 121 bytes. At 122 bytes the ".code" name is 256 bytes long and write_text has nothing it can create. The programs being faked probably include script runners that take their source text as an argument, so keys of that length are natural.

There is a second cause in the script. It runs od -An -tx1 without -v, and od then replaces repeated output lines with a single asterisk. On the C++ side hex() writes every byte, so for a key with such a run the two sides disagree, and the script settles on "all". The log has the same defect, although the comment above it promises that any byte survives.

Two inputs show this. An argument of 32 letters "a" is logged as sixteen pairs "61" followed by "*", and because calls() decodes digits in pairs, it returns only 16 letters. With 33 letters, the asterisk is followed by another "61", so std::stoi receives "*6" and throws. With -v, the log holds 32 and 33 pairs respectively, and both arguments come back complete. Long keys are exactly where such runs turn up, so fixing the names alone would leave some long keys unmatched.

For the names, I considered splitting the digits over nested folders. That only moves the limit, because a full path has a maximum length too, and the temporary folder already uses part of it. Hashing the key would need the same hash in C++ and in the shell. Instead, I keep the keys inside a file called "keys", one hexadecimal line each, and name the answer files after the line number. The names then stay short whatever the key is. A key of 200 bytes added first is stored as a line of 400 digits, and its files are "answer-1.out" and so on.

The script has to look up the line. I use a read loop rather than grep, since handing the digits to an external command would bring in the system's limit on argument size, at twice the length of the key. The loop takes its input from the file through its own redirection, so the standard input of the faked program is left alone for the answer's script. The result goes into k, as a number or as "all", so the lines that print the output, source the script and read the exit code need no change.

The order of writing matters. Today the ".code" file is written last and signals that a key has its own answer. In the new scheme the line in "keys" is that signal, so answer() writes the four files first and appends the line afterwards. The comment about ".code" has to change with it. The file is still worth writing for exit code 0, because otherwise a key answered again could keep an earlier code. Answering a known key reuses its number and adds no line. The append goes through a stream with exceptions enabled, so a failed write does not pass silently.

An empty key is an empty line in "keys", and it matches an empty or missing key argument, just as the name "answer-.code" does now. If no key was ever added, the file does not exist; the script checks for that and goes straight to "all". Many tests use only answer_all, so this path must stay quiet on standard error.

A test should pin down a key of 122 bytes or more next to a short one, each getting its own answer, with an unknown key still getting the general answer. It should also answer one key twice and expect the second answer, and check that an argument of 33 equal bytes works as a key and comes back unchanged from calls().

@@ -1,8 +1,9 @@
 /*
  * Turns a table of answers into files that a generated shell script reads when it is started. The
  * constructor writes the script and a folder beside it, named after the program with ".d" added;
- * that folder is all the two sides share. Answers go in as four files per key and starts come back
- * through the "calls" log, with keys and arguments in hexadecimal both ways.
+ * that folder is all the two sides share. Answers go in as four files each, named after the line
+ * their key has in the "keys" file (or "all"), so a key may be longer than a file name. Starts come
+ * back through the "calls" log. Keys and arguments are in hexadecimal both ways.
  */
 #include "support/fake_program.h"
 
@@ -42,12 +43,20 @@
   // For 2 this is the text ${2}, which the shell expands at each start; the braces keep 10 and
   // above from being read as ${1} followed by a digit.
   const std::string key = key_argument > 0 ? fmt::format("${{{}}}", key_argument) : "";
-  // Arguments are logged in hexadecimal, one line each, so any byte survives.
+  // Arguments are logged in hexadecimal, one line each, so any byte survives. Without -v, od would
+  // put a single "*" in place of repeated output lines.
   write_text(path_, fmt::format(R"SH(#!/bin/sh
 d='{0}'
-{{ echo call; for a in "$@"; do printf '%s' "$a" | od -An -tx1 | tr -d ' \n'; echo; done; }} >> "$d/calls"
-k=$(printf '%s' "{1}" | od -An -tx1 | tr -d ' \n')
-[ -f "$d/answer-$k.code" ] || k=all
+{{ echo call; for a in "$@"; do printf '%s' "$a" | od -An -v -tx1 | tr -d ' \n'; echo; done; }} >> "$d/calls"
+key=$(printf '%s' "{1}" | od -An -v -tx1 | tr -d ' \n')
+k=all
+n=0
+if [ -f "$d/keys" ]; then
+  while read -r line; do
+    n=$((n + 1))
+    if [ "$line" = "$key" ]; then k=$n; break; fi
+  done < "$d/keys"
+fi
 [ -f "$d/answer-$k.err" ] && cat "$d/answer-$k.err" >&2
 [ -f "$d/answer-$k.out" ] && cat "$d/answer-$k.out"
 [ -f "$d/answer-$k.sh" ] && . "$d/answer-$k.sh"
@@ -61,13 +70,32 @@
   write_text(folder_ / (stem + ".out"), answer.stdout_text);
   write_text(folder_ / (stem + ".err"), answer.stderr_text);
   write_text(folder_ / (stem + ".sh"), answer.script + "\n");
-  // The script looks for this file to decide whether a key has its own answer, so it is written
-  // even for exit code 0.
+  // Written even for exit code 0, so that a key answered again does not keep an earlier code.
   write_text(folder_ / (stem + ".code"), std::to_string(answer.exit_code));
 }
 
 void FakeProgram::answer(const std::string& key, const FakeAnswer& answer) {
-  write_answer("answer-" + hex(key), answer);
+  const std::string digits = hex(key);
+  // A key answered before keeps its line, and so its files; a new one takes the next line.
+  std::size_t number = 1;
+  bool known = false;
+  std::ifstream listed(folder_ / "keys");
+  std::string line;
+  while (!known && std::getline(listed, line)) {
+    if (line == digits) {
+      known = true;
+    } else {
+      ++number;
+    }
+  }
+  write_answer(fmt::format("answer-{}", number), answer);
+  if (!known) {
+    // Comes after the answer's files, since the script uses them as soon as it finds the key.
+    std::ofstream keys;
+    keys.exceptions(std::ios::failbit | std::ios::badbit);
+    keys.open(folder_ / "keys", std::ios::app);
+    keys << digits << '\n' << std::flush;
+  }
 }
 
 void FakeProgram::answer_all(const FakeAnswer& answer) { write_answer("answer-all", answer); }
